The multi and global job tests spell out the same steps by hand again and again: post a job, check that it was accepted, wait for its end, let the simulator catch up, and sometimes measure the clock. They also repeat the check that a librarian record holds exactly one message before reading its data. The copies already differ slightly, and a failed post says nothing about which job was dropped. Please make these steps shared within the test fixture, so that each test shows what it is about. All existing checks must stay in force and the jobs must run as they do today.

Running a job to its end takes three steps in these tests: `manager->post`, `waitIdle` and `simulator->drain`. `runArrangement` does this for job 0, and the global test does it twice with its own copies. The init test posts and waits twice as well, but it drains only once, just before it looks at `simulator->received()`. The sequence is the same idea each time, yet a reader has to compare the copies to see that.

Two of those copies carry more than the three steps. `runArrangement` and the first run in the global test both read `clock->nowMs()` beforehand, pass a callback that sets `manager->sendRunning`, and subtract the start time afterwards. The callback matters because `expectEnded` later requires the job to have lowered that flag. A copy that forgets the callback leaves the flag untouched by the poster, so the later check proves less than it seems to.

The second repetition concerns records. Five times a test asserts that `mMessages.size()` is 1 and then indexes `mMessages[0].mData`: for the performance request in two tests, for the patch request, and for the selected slot of a multi bank and of a sound bank. The size assertion is there mainly to make the index safe. It takes up as much room as the comparison that the test actually cares about.

I split the job part into two layers. `runJob` posts, waits and drains, with an optional `prepare` callback that it hands on to `post`. `runSendingJob` sits on top of it, supplies the `sendRunning` callback and measures the clock. The init jobs and the second global run are posted without a callback today, so they use the lower layer and keep exactly that way of posting. Raising the flag for every job would be simpler, but it would change what the init test exercises.

The return type needs some thought, because the callers differ in strictness. `runArrangement` returns a number and uses `EXPECT_TRUE`, while the global and init tests use `ASSERT_TRUE` and stop at once. GoogleTest's fatal assertions only work in functions returning void, so a helper that returned the elapsed time directly would have to downgrade those checks. Returning `::testing::AssertionResult` leaves the decision with each caller: `runArrangement` keeps its expectation and the tests keep their assertions.

That type also lets a failure explain itself. Suppose the worker thread is busy and `post` returns false for the init multi, which is job 11. Today `ASSERT_TRUE(manager->post(args))` reports only that the expression was false. With `runJob` the same situation fails the same test at the same point, with the text "job 11 was not admitted". If the job is admitted but `waitIdle` gives up, the text says that the job did not end.

The elapsed time then has to travel by another way, so `runSendingJob` takes it as a reference parameter. It is written in both outcomes, which means `runArrangement` can return it without a special case. On success the measurement covers the same span as before, from just before the post to just after the drain. For the global job under virtual time that difference is still compared with `S::kAfterGlobalPauseMs`, which is 1000, and the comparison remains exact.

There is one small difference in `runArrangement` when the post is refused. At present it records the failure and still calls `waitIdle` and `drain`; with the shared helper it skips both, because there is no job of its own to wait for. The test has failed either way, so nothing that passes today is affected.

The init test gains a drain after each of its two jobs. These jobs should send nothing to the synthesizer, so the drain normally finds an empty queue and returns. If one of them did send a message, the drain would make sure the simulator had handled it by the time `received()` is read. The separate `simulator->drain()` near the end therefore becomes unnecessary, and the comment that refers to "the drain at the end" has to point to the check of `received()` instead.

For records, `onlyMessage` takes a `LibrarianPatch`, expects exactly one message and returns its data. It returns a copy, where the tests now hold references into the request. A multi dump is 425 bytes and a sound dump 392, so the cost is irrelevant in a test, and a copy cannot change if a later job refills the request record.

The awkward case is a record without exactly one message. Today an empty record gives a size of 0, the `ASSERT_EQ` fails and the test stops before indexing. In the helper the expectation fails with the record's name in the message, and an empty vector comes back instead of an index out of range. In the init test the next line asserts 425 bytes for the multi or 392 for the sound, so an empty result stops the test there, before any byte is read.

In the librarian test the returned data goes straight into a comparison with `builtMulti()`. An empty vector makes that comparison fail too, so the problem is reported twice and the test carries on to its remaining checks. A record with two messages is treated in the same way: it fails, and the first message is not quietly accepted. I consider the extra report harmless, since no check becomes weaker and nothing is read out of bounds.

I leave other sequences alone even where they look similar. A test that acts while its job is still running, for instance to cancel it, needs the post and the wait apart, so `runJob` would be the wrong tool there. I also keep the helpers in this fixture and do not move them to the base fixture, because other device tests probably have their own ways of posting and that would widen the change for no gain here.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests have to keep pinning down is the exact pause of the global job, the ignored dump for device id 3, the equality of the stored multi with `builtMulti()`, and the empty `received()` after the init jobs. `runJob` uses `std::function`, which `MIDIMessageManager.h` already includes for the signature of `post`, so the include list can stay as it is.

@@ -62,16 +62,42 @@
     args.jobCode = S::kJobSendArrangement;
     args.toLibrarian = toLibrarian;
     args.requestParts = requestParts;
+    int64_t elapsedMs = 0;
+    EXPECT_TRUE(runSendingJob(args, elapsedMs));
+    return elapsedMs;
+  }
+  // Runs a job that sends the editor's own data, posted as its posters do. elapsedMs becomes the
+  // clock milliseconds it took, also when the result is a failure.
+  ::testing::AssertionResult runSendingJob(const JobArguments& args, int64_t& elapsedMs)
+  {
     const int64_t begin = clock->nowMs();
     // The lambda is the callback the posters pass. It raises sendRunning, and expectEnded then
     // requires the job to have lowered it again.
-    EXPECT_TRUE(manager->post(args, [&] { manager->sendRunning = true; }));
-    EXPECT_TRUE(waitIdle());
+    ::testing::AssertionResult result = runJob(args, [&] { manager->sendRunning = true; });
+    // Under DeviceClock::Mode::Virtual this difference is the sum of the job's pauses. The tests
+    // compare it exactly against sums of the S:: pause constants.
+    elapsedMs = clock->nowMs() - begin;
+    return result;
+  }
+  // Posts a job, with prepare as the callback of the post, and waits for its end. The failure says
+  // whether the job was dropped or did not end.
+  ::testing::AssertionResult runJob(const JobArguments& args,
+                                    const std::function<void()>& prepare = {})
+  {
+    if (!manager->post(args, prepare))
+      return ::testing::AssertionFailure() << "job " << args.jobCode << " was not admitted";
+    if (!waitIdle())
+      return ::testing::AssertionFailure() << "job " << args.jobCode << " did not end";
     // drain makes received() include every message the job sent before the tests count them.
     simulator->drain();
-    // Under DeviceClock::Mode::Virtual this difference is the sum of the job's pauses. The tests
-    // compare it exactly against sums of the S:: pause constants.
-    return clock->nowMs() - begin;
+    return ::testing::AssertionSuccess();
+  }
+  // The data of the one message record holds. With none or several the test fails and the result is
+  // empty, so callers check the size before they read single bytes.
+  static Bytes onlyMessage(const LibrarianPatch& record)
+  {
+    EXPECT_EQ(1u, record.mMessages.size()) << "record \"" << record.mName << "\"";
+    return record.mMessages.size() == 1 ? record.mMessages[0].mData : Bytes();
   }
   // This is the multi the sender builds from the current parameters, without the checksum step. It
   // equals what the librarian stores, and equals the received dump once byte 423 is recomputed.
@@ -118,11 +144,9 @@
   JobArguments args;
   args.jobCode = S::kJobSendGlobal;
   args.deviceId = 0;
-  const int64_t begin = clock->nowMs();
-  ASSERT_TRUE(manager->post(args, [&] { manager->sendRunning = true; }));
-  ASSERT_TRUE(waitIdle());
-  simulator->drain();
-  EXPECT_EQ(S::kAfterGlobalPauseMs, clock->nowMs() - begin);
+  int64_t elapsedMs = 0;
+  ASSERT_TRUE(runSendingJob(args, elapsedMs));
+  EXPECT_EQ(S::kAfterGlobalPauseMs, elapsedMs);
   expectEnded();
 
   // The simulator keeps the last global dump it accepted: 80 bytes, starting with the fixed header
@@ -151,9 +175,7 @@
   args.deviceId = 3;
   // Only kMultiPatch changes to 34. If the synthesizer accepted this dump, byte 39 would change.
   plug->GetParam(kMultiPatch)->Set(34);
-  ASSERT_TRUE(manager->post(args));
-  ASSERT_TRUE(waitIdle());
-  simulator->drain();
+  ASSERT_TRUE(runJob(args));
   // The simulator, still on id 0, keeps the earlier dump because the message went to id 3.
   EXPECT_EQ(33, simulator->global()[39]);
 }
@@ -338,11 +360,9 @@
   // No active part to request: the multi is the only record fed back.
   runArrangement(true, true);
   expectEnded();
-  ASSERT_EQ(1u, manager->performanceRequest.record.mMessages.size());
-  const Bytes& stored = manager->performanceRequest.record.mMessages[0].mData;
   // The record holds the built multi exactly, without the checksum the sent dump would carry. Its
   // name keeps the 16-byte padding.
-  EXPECT_EQ(builtMulti(), stored);
+  EXPECT_EQ(builtMulti(), onlyMessage(manager->performanceRequest.record));
   EXPECT_EQ("Stored Multi    ", manager->performanceRequest.record.mName);
   for (const auto& kind : receivedKinds())
     EXPECT_NE(int(P::kMultiDump), kind.first);
@@ -357,8 +377,7 @@
   runArrangement(true, true);
   const LibrarianPatch& slot = librarian.mMultiBanks[0]->mRecords[9];
   EXPECT_EQ("Stored Multi    ", slot.mName);
-  ASSERT_EQ(1u, slot.mMessages.size());
-  EXPECT_EQ(builtMulti(), slot.mMessages[0].mData);
+  EXPECT_EQ(builtMulti(), onlyMessage(slot));
   EXPECT_EQ(1, plug->GetParam(kBankEditUnsaved)->Int());
 }
 
@@ -368,13 +387,11 @@
   plug->mMultiMode = true;
   librarian.mPatchType = PatchLibrarian::kPatchTypeMultis;
   JobArguments args;
-  // The init jobs only feed records to the librarian. The drain at the end shows nothing was sent
-  // to the synthesizer.
+  // The init jobs only feed records to the librarian. The check of received() at the end shows
+  // that neither job sent anything to the synthesizer.
   args.jobCode = S::kJobInitPerformance;
-  ASSERT_TRUE(manager->post(args));
-  ASSERT_TRUE(waitIdle());
-  ASSERT_EQ(1u, manager->performanceRequest.record.mMessages.size());
-  const Bytes& multi = manager->performanceRequest.record.mMessages[0].mData;
+  ASSERT_TRUE(runJob(args));
+  const Bytes multi = onlyMessage(manager->performanceRequest.record);
   ASSERT_EQ(425u, multi.size());
   EXPECT_EQ("Init Multi V1.15", std::string(multi.begin() + 7, multi.begin() + 23));
   // The init multi goes into the selected slot 9 and sets kBankEditUnsaved.
@@ -387,19 +404,15 @@
   // selected slot (9).
   plug->GetParam(kRequestFromBank)->Set(3);
   args.jobCode = S::kJobInitClassicPatch;
-  ASSERT_TRUE(manager->post(args));
-  ASSERT_TRUE(waitIdle());
-  ASSERT_EQ(1u, manager->patchRequest.record.mMessages.size());
-  const Bytes& sound = manager->patchRequest.record.mMessages[0].mData;
+  ASSERT_TRUE(runJob(args));
+  const Bytes sound = onlyMessage(manager->patchRequest.record);
   ASSERT_EQ(392u, sound.size());
   EXPECT_EQ(3, sound[P::kBankOffset]);
   EXPECT_EQ(9, sound[P::kProgramOffset]);
   // The 392-byte init sound has its name at bytes 370 onward, starting with "Init".
   EXPECT_EQ("Init", std::string(sound.begin() + 370, sound.begin() + 374));
-  ASSERT_EQ(1u, librarian.mSoundBanks[0]->mRecords[9].mMessages.size());
-  EXPECT_EQ(sound, librarian.mSoundBanks[0]->mRecords[9].mMessages[0].mData);
+  EXPECT_EQ(sound, onlyMessage(librarian.mSoundBanks[0]->mRecords[9]));
   EXPECT_FALSE(plug->mProcessingOverlay.load());
-  simulator->drain();
   EXPECT_TRUE(simulator->received().empty());
 }
 
